WinHttpOpen fails with the same bare ERROR_INVALID_PARAMETER whether the agent, the proxy name or the proxy bypass list contains a control character. The error message text should say which of these three is malformed, so that a caller knows what to correct. The error code stays as it is.

WinHttpOpen tests agentText, proxyText and bypassText with IsFieldValue in one condition, and any of them failing leads to the same return with ERROR_INVALID_PARAMETER. The knowledge of which text was refused is lost there. This is most confusing for the proxy texts, because they are checked whatever the access type: a caller who asks for no proxy can still be refused over a proxy name.

Errors.h already provides what is needed. SetLastErrorDetail stores what the code alone does not say, and ErrorMessageText appends that detail after ": " while the code is still the thread's last error. I prefer this to separate error codes, because callers may compare against ERROR_INVALID_PARAMETER and a new code would have to be declared in a header. A second NoHandle overload that takes the detail keeps each check a one-statement failure. Inside it the order matters: SetLastError forgets any earlier detail, so the detail has to be set after the code.

The single condition becomes three checks in the same order: agent, proxy name, bypass list. Take the agent L"tool\r\nX: y" with WINHTTP_ACCESS_TYPE_NO_PROXY. Today the call returns null with ERROR_INVALID_PARAMETER and no detail from this check. Afterwards the handle and the code are the same, and the message text ends in ": control character in the agent text". With a good agent and the proxy name L"proxy\n:8080", the ending is ": control character in the proxy name". IsFieldValue allows horizontal tab and refuses other control characters, so this wording fits each refusal.

If several texts are malformed, the detail names the first in argument order, which is enough to act on. A test should pass one malformed text at a time, check for null and ERROR_INVALID_PARAMETER, and compare the end of ErrorMessageText. It should also cover two malformed texts at once, and a malformed proxy name with WINHTTP_ACCESS_TYPE_NO_PROXY. The engine opens its session with no proxy name or bypass list, so only the agent detail can arise there.

@@ -28,6 +28,15 @@
 // error and the caller gets null.
 HINTERNET NoHandle(DWORD code) {
     SetLastError(code);
+    return nullptr;
+}
+
+// The same for a failure whose code does not say enough: the detail follows the code's own text in
+// ErrorMessageText.
+HINTERNET NoHandle(DWORD code, std::string detail) {
+    SetLastError(code);
+    // Only now, because SetLastError forgets the detail given before it.
+    platform::SetLastErrorDetail(std::move(detail));
     return nullptr;
 }
 
@@ -104,9 +113,10 @@
     const std::wstring bypassText = Text(proxyBypass);
     // All three texts are checked whatever the access type, so a malformed proxy name fails the
     // call even when no proxy is to be used.
-    if (!IsFieldValue(agentText) || !IsFieldValue(proxyText) || !IsFieldValue(bypassText)) {
-        return NoHandle(ERROR_INVALID_PARAMETER);
-    }
+    // The error's detail names the first malformed one, in argument order.
+    if (!IsFieldValue(agentText)) return NoHandle(ERROR_INVALID_PARAMETER, "control character in the agent text");
+    if (!IsFieldValue(proxyText)) return NoHandle(ERROR_INVALID_PARAMETER, "control character in the proxy name");
+    if (!IsFieldValue(bypassText)) return NoHandle(ERROR_INVALID_PARAMETER, "control character in the bypass list");
 
     SessionSettings settings;
     settings.agent = Utf8(agentText);
